The path switch test covers a bulk transfer in one direction: the dialler writes the data and the acceptor reads it. A regression in which an acceptor cannot move its own data to another path when the current one goes silent could pass unnoticed. We want the same scenario to run with the acceptor as the sender too, and the existing test must keep its name. The checks on the second forwarder are also weak, because a single packet satisfies them. When the dialler sends, they should show that each forwarder carried its half of the data.

The scenario is written for one direction. The sending coroutine calls `cc.open_bi()` and the receiving one calls `sc.accept_bi()`, where `cc` comes from `client.connect` and `sc` from `server.accept`. The dialler is therefore the side that writes the bulk data, and the acceptor reads it and answers with one-byte marks. Nothing in the test makes the acceptor push a large amount of data through a path that stops working.

That gap matters because the two ends do not learn about paths in the same way. The dialler is given both forwarder addresses before it connects. The acceptor is given none, and it learns an address when a ping reaches it from there. An acceptor with a lot of unacknowledged data has to notice the silence, take up an address it heard of only recently and resend over it. The present test covers this only for the small replies that the acceptor owes the dialler.

The stream API is the same on both ends, since `open_bi` and `accept_bi` are members of `Connection` and not of a client or server type. The direction can therefore be chosen in one place. I keep `cc` and `sc` as they are and bind two references, `source` and `sink`, according to a `BulkSender` argument. The sending coroutine opens its stream on `source`, and the receiving one accepts on `sink`. The references live in the same coroutine frame as the two connections and the two lambdas, so they are valid for as long as the lambdas use them.

For `BulkSender::Dialler`, `source` is `cc` and `sink` is `sc`, which gives the same calls as today: the client opens and the server accepts. For `BulkSender::Acceptor`, `source` is `sc` and `sink` is `cc`, so the server opens the stream and writes both halves while the client reads them and returns the marks. The present code has no input that leads to this second arrangement. The expected text stays `sent intact` in both cases, because the two coroutines report the outcome of sending and receiving and not which endpoint did it.

I considered a parameterised gtest suite. It would change the full name of the existing test, and a build script or a filter may select it by that name. Copying the body for the second direction would leave two long coroutines to keep in step. A plain function, `expect_carries_on`, with two short tests that call it avoids both problems. The existing test keeps its name, and a failure in the shared function is still reported under the test that called it.

The checks on the second forwarder need work as well. `packets_in` and `probes_in` are compared with `0`, so one connection packet and one probe from the dialler are enough. Suppose a run ended with both counters at 1: the present checks would accept it, although one packet cannot hold half of the transfer. The `Tap` already counts the bytes of the dialler's connection packets in `bytes_in`, so a stronger check needs no change to the helper.

When the dialler sends, each half has to appear in the count of the forwarder that was open for it. I therefore require `bytes_in` to be at least `kHalf` on both. The data is random and QUIC does not compress it, and headers and retransmissions can only raise the number, so `kHalf` is a safe lower bound. With a single small packet through the second forwarder, `packets_in` would still pass but the new comparison would fail. This relies on the first forwarder being closed before the second half is written, which is probably what happens right beside the line that opens the second one.

The byte comparison must not run when the acceptor sends. `bytes_in` counts what comes from the dialler, and in that case the dialler returns mostly acknowledgements, which come to far less than `kHalf`. For that direction the evidence is the intact result together with the packet and probe counts. I put the two byte checks behind a test for `BulkSender::Dialler` and say why in a comment, so that nobody later moves them out of the condition.

One more check holds in both directions: `second.probes_out` has to be above zero. The acceptor can send towards the dialler through the second forwarder only after it has heard a ping from there, and it answers such a ping. If the transfer finishes, at least one probe from the acceptor has therefore gone back through that forwarder. This covers the acceptor's half of the path exchange, which `probes_in` says nothing about.

Two comments need care. The one about the second mark says that it protects data the server has not read, which would be wrong when the server is the sender, so it should speak of the receiver. The introduction at the top should say that the switch is tested with either side sending. The cost is run time, because the second test also has to wait until the endpoints give up the silent path. Each direction keeps its own limit of `90s`, so a slow run of one does not use up the time of the other.

@@ -1,6 +1,7 @@
 // Endpoints on loopback reached through forwarders the test opens and closes:
 // a direct path is confirmed by ping and pong, and a connection carries on over
-// another path once its own goes silent.
+// another path once its own goes silent, whether the dialler or the acceptor is
+// the one sending the data.
 
 #include <sodium.h>
 
@@ -34,7 +35,14 @@
   co_await t.async_wait(asio::use_awaitable);
 }
 
-TEST(P2pPathSwitch, ConnectionCarriesOnOverAnotherPathWhenItsOwnGoesSilent) {
+// Which end of the connection writes the bulk data. The two ends learn of paths differently: the
+// dialler is given both forwarders, the acceptor hears of each one from the pings that come
+// through it.
+enum class BulkSender { Dialler, Acceptor };
+
+// Sends half of the data over the first forwarder and the other half after only the second one is
+// left, and expects all of it to arrive over the same connection.
+void expect_carries_on(BulkSender sender) {
   auto server = bind_or_die(loopback_config({"bulk/1"}));
   auto client = bind_or_die(loopback_config());
   const auto server_sock = loopback_addr(server).direct_addresses.at(0);
@@ -58,10 +66,14 @@
     auto [oc, os] = co_await (opt(client.connect(via, "bulk/1")) && opt(server.accept()));
     if (!*oc || !*os) co_return "no connection";
     Connection cc = **oc, sc = **os;
+    // Either end may open a stream, so the direction is settled here and the coroutines below are
+    // the same for both.
+    Connection& source = sender == BulkSender::Dialler ? cc : sc;
+    Connection& sink = sender == BulkSender::Dialler ? sc : cc;
     // The coroutine uses its captures through the lambda object, so the lambda needs a name that
     // outlives the co_await below.
     auto send = [&]() -> asio::awaitable<std::string> {
-      auto bi = co_await cc.open_bi();
+      auto bi = co_await source.open_bi();
       if (!bi) co_return "open: " + bi.error().message();
       if (!co_await bi->send.write_all(std::span(data).first(kHalf))) co_return "first half not written";
       std::array<std::uint8_t, 1> mark{};
@@ -78,13 +90,13 @@
       second.open = true;
       if (!co_await bi->send.write_all(std::span(data).subspan(kHalf))) co_return "second half not written";
       if (!co_await bi->send.finish()) co_return "not finished";
-      // Waiting for this second mark keeps the close below from cutting off data the server has
+      // Waiting for this second mark keeps the close below from cutting off data the receiver has
       // not read yet.
       if (!co_await bi->recv.read_exact(mark)) co_return "second half not acknowledged";
       co_return "sent";
     };
     auto receive = [&]() -> asio::awaitable<std::string> {
-      auto bi = co_await sc.accept_bi();
+      auto bi = co_await sink.accept_bi();
       if (!bi) co_return "accept: " + bi.error().message();
       std::vector<std::uint8_t> first_half(kHalf);
       if (!co_await bi->recv.read_exact(first_half)) co_return "first half not read";
@@ -111,9 +123,27 @@
   // required too.
   EXPECT_GT(second.packets_in, 0);
   EXPECT_GT(second.probes_in, 0);
+  // The acceptor can use the second forwarder only after a ping came through it, and it answers
+  // that ping.
+  EXPECT_GT(second.probes_out, 0) << "the acceptor did not answer over the second path";
+  // The forwarders count only the dialler's bytes. When the acceptor sends, those are little more
+  // than acknowledgements, so the halves can be found in the counts only when the dialler sends.
+  if (sender == BulkSender::Dialler) {
+    EXPECT_GE(first.bytes_in.load(), kHalf) << "the first half did not pass the first forwarder";
+    EXPECT_GE(second.bytes_in.load(), kHalf) << "the second half did not pass the second forwarder";
+  }
   run(server.close());
   run(client.close());
 }
 
+TEST(P2pPathSwitch, ConnectionCarriesOnOverAnotherPathWhenItsOwnGoesSilent) {
+  expect_carries_on(BulkSender::Dialler);
+}
+
+// Here the side with unacknowledged data is the one that was never given the second address.
+TEST(P2pPathSwitch, AcceptorsDataCarriesOnOverAnotherPathWhenItsOwnGoesSilent) {
+  expect_carries_on(BulkSender::Acceptor);
+}
+
 }  // namespace
 }  // namespace qf::p2p
